The Dunnett test for two treatments solves the critical value for df 5, 6, 9 and 11 twice, once for the high-precision comparison and again for the published table. Each solve relies on numerical integration, so avoid the repeated work while keeping both comparisons as strict as today.

The test compares `dunnettTwoSidedCritical(df)` with reference values to within 2e-7, then loops over df 5, 6, 9 and 11 and calls the same function again to compare the result, rounded to hundredths, with the published table. The function evaluates the distribution by integrating over the common normal component and over s, and it solves for the critical value to about 1e-9. One call therefore probably needs many double integrations, and these calls are likely the expensive part of this test. The second loop pays for four solves whose arguments are the same as before, with the default alpha both times.

I keep each solution in a `std::map<int, double>` keyed by df as the first loop computes it, and the published comparison reads from that map. Dropping the published loop would also save the time, but it would lose a check against an independent source. Folding the published values into the first loop behind a lookup is possible too, but a published df without a matching row would then be skipped silently. With `solved.at(df)`, such a df throws `std::out_of_range`, which fails the test. Caching inside the library is not worthwhile, because these functions are not used at run time.

For df 5, the present lines solve for a value near 3.0302359, compare it with that reference, then solve again and compare `hundredths` of the result with 303. With the map, df 5 is solved once, the same double goes through both comparisons, and the rounded value is still 303. For df 6, a single solution near 2.8627501 serves the 2e-7 check and the 286 check in the same way.

The first table has rows for df 5 and 6, and it has to contain 9 and 11 as well, which is worth checking because the second loop now depends on it. The solution is stored whether or not `EXPECT_NEAR` passes, since that macro does not stop the test, so a precision failure still leaves the published comparison running. The tolerances, expected values and streamed `"df "` messages stay as they are, and the only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <utility>
@@ -38,6 +39,9 @@
     for (auto [c, p] : {std::pair{1.0, 0.4616586531}, {2.0, 0.8445133175}, {3.0, 0.9580224123}}) {
         EXPECT_NEAR(dunnettTwoSidedProbability(2, 0.5, 6, c), p, 1e-9) << c;
     }
+    // Each critical value is solved for by numerical integration, so keep the
+    // solutions for the comparison with the published table below.
+    std::map<int, double> solved;
     for (auto [df, critical] : {std::pair{3, 3.8665099},
                                 {5, 3.0302359},
                                 {6, 2.8627501},
@@ -49,12 +53,15 @@
                                 {21, 2.3702589},
                                 {24, 2.3494078},
                                 {27, 2.3334115}}) {
-        EXPECT_NEAR(dunnettTwoSidedCritical(df), critical, 2e-7) << "df " << df;
+        const double solution = dunnettTwoSidedCritical(df);
+        solved.emplace(df, solution);
+        EXPECT_NEAR(solution, critical, 2e-7) << "df " << df;
     }
     // Dunnett's published two-sided table (1955), two treatments: df 5, 6,
-    // 9 and 11 read 3.03, 2.86, 2.61 and 2.53.
+    // 9 and 11 read 3.03, 2.86, 2.61 and 2.53. Every df here needs a row in
+    // the table above; at() throws, and so fails the test, if one is missing.
     for (auto [df, published] : {std::pair{5, 303L}, {6, 286L}, {9, 261L}, {11, 253L}}) {
-        EXPECT_EQ(hundredths(dunnettTwoSidedCritical(df)), published) << "df " << df;
+        EXPECT_EQ(hundredths(solved.at(df)), published) << "df " << df;
     }
 }
 
